When adding a parameter to a CADOCommand or running it fails, the caller gets 0 and nothing else. The command has m_errorText and m_errorCode, but a failed AddParameter or Execute leaves both untouched, so the cause is lost. Please have these failures recorded there, in the style CADOParameter uses for its own errors. The text should also say which call failed and, for a parameter, its name and type, because several are often added in a row. The 1 and 0 results and the text CADOParameter records must stay as they are.

The command wrapper has three places that catch _com_error: the AddParameter overload that takes a CADOParameter, the AddParameter overload that takes loose values, and Execute. Each catch is unnamed and only returns 0, so the HRESULT, source and description that the exception carries are dropped. The comment at the top of the file even states that the command's own catches keep nothing beyond the 0. CADOParameter does better, because its RecordError formats the error into m_lastErrorText and stores the code in m_lastErrorCode.

The need is clear from the class declaration. CADOCommand already has public m_errorText and m_errorCode members, with the code starting at 0, and these three failure paths set neither. A caller that gets 0 from Execute and then reads m_errorText finds nothing about that failure. The database manager builds its command with an empty text and adCmdStoredProc, so it probably fills in the text and the parameters step by step. In that pattern a bare 0 does not tell which step went wrong.

The obvious shape would be a RecordError member on CADOCommand, matching the one on CADOParameter. That needs a new declaration in the header, and the class does not need one: both error members are public, so a function in the anonymous namespace can fill them. I therefore write RecordCommandError there, taking the command by reference, and the class interface stays as it is.

I do not want two copies of the long format string. CADOParameter::RecordError has it with the class name fixed at the front, so I move the formatting into DescribeError and pass the class name as an argument. RecordError then calls DescribeError with "CADOParameter" and still stores the code itself. Its text comes out the same, because the first line is still "CADOParameter Error" and the four lines after it keep their wording and order. The TextOr calls move along, so a missing source or description still becomes an empty text instead of a null pointer reaching %s.

The command's report needs one thing more than the parameter's. A CADOParameter that reports an error is the object at fault, whereas a command may have failed in any of several AddParameter calls or in Execute. RecordCommandError therefore appends a line that starts with "Step =". For Execute it holds just that word. For the two AddParameter overloads, AddParameterStep builds it from the name and the type number, and the type also helps with a parameter that has an empty name. I leave the parameter's value out, since values can be long or private and a report may end up on screen.

Take Execute failing with E_FAIL, whose value is 0x80004005, and suppose the error carries no source or description. Under the present lines the caller gets 0, m_recordsAffected is 0, and on a fresh command m_errorCode is still 0. Under the new lines the result and m_recordsAffected are the same, but m_errorCode is 0x80004005. The text starts with "CADOCommand Error", has "Code = 80004005" and the system's meaning for that code, leaves Source and Description empty, and ends with "Step = Execute".

Take next an AddParameter call with the name "id", type 3 and a value that the provider refuses. Today the call returns 0 and leaves no trace of which parameter it was. With the new lines the report ends with "Step = AddParameter, name = id, type = 3". The pointer overload gives the same kind of line from the wrapper's m_name and m_type. Reading them in the catch adds no new risk, because the try block has already dereferenced that pointer. The overloads for short, int, double, text and date probably all forward to the VARIANT one and so get the report without any work of their own; that is worth confirming.

I also have to decide when a recorded error goes away. Clearing it on success would hide a failed AddParameter as soon as the next one succeeded, which is exactly the sequence where the report matters. So the members hold the last error, and a later success leaves them alone. The consequence is that callers must test the returned 0 first and read the members only after a failure. A later failure replaces an earlier one, so a caller that ignores a failed AddParameter may find only the error from Execute.

Little else has to change. The comment at the top of the file becomes false and must say that the command keeps its errors too. The remark about missing source and description belongs with the formatting, so it moves to DescribeError. Code that relies on m_errorText staying empty after a failure is unlikely, but a quick search for uses of both members is still sensible.

A test should make Execute fail, for example with a statement that the engine rejects, and check the 0, a nonzero m_errorCode and the step line. Another should make an AddParameter call fail and check that its name and type appear in the text. A third should add a valid parameter after that failure and check that the earlier report is still there. Finally, a failing SetValue on a CADOParameter should still give a text that begins with "CADOParameter Error" and has no step line.

@@ -9,10 +9,37 @@
 // overloads all end in Put, and is then appended; a command can also build one itself from loose
 // values. Execute discards rows, while CADORecordset::OpenFromCommand takes the same command
 // object to read them. Errors caught in Put and GetValue are kept on the parameter by RecordError,
-// but the command's own catches keep nothing beyond the 0.
+// and those caught in the command's AddParameter and Execute are kept on the command by
+// RecordCommandError. A later success does not clear either, so look at them only after a 0.
 const char* TextOr(const _bstr_t& b) {
   const char* p = static_cast<const char*>(b);
   return p ? p : "";
+}
+
+// The report of a caught error, opened by the name of the wrapper that caught it. Source and
+// description may hold no text, and TextOr keeps a null pointer from reaching %s.
+CString DescribeError(const char* wrapper, const _com_error& error) {
+  CString text;
+  text.Format("%s Error\n\tCode = %08lx\n\tCode meaning = %s\n\tSource = %s\n\tDescription = %s\n", wrapper,
+              static_cast<unsigned>(error.Error()), error.ErrorMessage(), TextOr(error.Source()),
+              TextOr(error.Description()));
+  return text;
+}
+
+// The step line for a parameter that could not be added. The value is left out on purpose: it can
+// be long or private.
+CString AddParameterStep(const CString& name, int type) {
+  CString step;
+  step.Format("AddParameter, name = %s, type = %d", name.GetString(), type);
+  return step;
+}
+
+// Keeps a caught error on the command. `step` tells which call failed, since one command goes
+// through several before its rows are touched.
+void RecordCommandError(CADOCommand& command, const CString& step, const _com_error& error) {
+  command.m_errorText = DescribeError("CADOCommand", error);
+  command.m_errorText.AppendFormat("\tStep = %s\n", step.GetString());
+  command.m_errorCode = static_cast<DWORD>(error.Error());
 }
 }  // namespace
 
@@ -50,7 +77,8 @@
     // The COM object itself is handed over, not the wrapper around it.
     m_command->GetParameters()->Append(parameter->m_parameter);
     return 1;
-  } catch (const _com_error&) {
+  } catch (const _com_error& e) {
+    RecordCommandError(*this, AddParameterStep(parameter->m_name, parameter->m_type), e);
     return 0;
   }
 }
@@ -68,7 +96,9 @@
     p->PutNumericScale(static_cast<BYTE>(scale));
     m_command->GetParameters()->Append(p);
     return 1;
-  } catch (const _com_error&) {
+  } catch (const _com_error& e) {
+    // Creating the parameter, setting its precision or scale and appending it all end up here.
+    RecordCommandError(*this, AddParameterStep(name, type), e);
     return 0;
   }
 }
@@ -104,7 +134,8 @@
     rs = nullptr;
     m_recordsAffected = static_cast<short>(affected.vt == VT_I4 ? affected.lVal : 0);
     return 1;
-  } catch (const _com_error&) {
+  } catch (const _com_error& e) {
+    RecordCommandError(*this, "Execute", e);
     return 0;
   }
 }
@@ -126,11 +157,8 @@
   m_name.Empty();
 }
 
-// Source and description may hold no text, and TextOr keeps a null pointer from reaching %s.
 void CADOParameter::RecordError(const _com_error& error) {
-  m_lastErrorText.Format("CADOParameter Error\n\tCode = %08lx\n\tCode meaning = %s\n\tSource = %s\n\tDescription = %s\n",
-                         static_cast<unsigned>(error.Error()), error.ErrorMessage(), TextOr(error.Source()),
-                         TextOr(error.Description()));
+  m_lastErrorText = DescribeError("CADOParameter", error);
   m_lastErrorCode = static_cast<DWORD>(error.Error());
 }
 
